The expected lists in the move and copy tests give only each text's x, so a text that lands at the wrong height still passes. We want the height to show when it isn't 0, and a slanted move and copy checked. The existing expectations should stay valid.

`Texts` turns each object into its text, an "@", the x cut to an int, and a "*" when it is picked. The y of `text.at` never reaches the string. The calls to `ShiftPicked` and `CopyPicked` in the move test both pass `{5, 0}`, so there is nothing vertical to notice there anyway. But `CopyPicked` promises copy k at k times the vector, and that covers both coordinates. If it dropped the y or failed to multiply it, no list built by `Texts` would reveal it.

I want to keep a single list that shows order, place and pick together, so the y belongs in the same string and not in a second helper or in separate checks on `at.y`. Always printing it would turn "A@5*" into "A@5,0*" and force me to rewrite expectations that are fine as they are. So I print ",y" only when the y is not 0. I compare the uncut value with 0, so a text at y = 0.5 reads as ",0" and is still told apart from one that lies exactly on the line. The header comment describes the format, so it has to mention the second form.

Take a picked copy of A that should land at (15, 5) but keeps its source's height of -2. At present both the right and the wrong result read "A@15*". With the y included, the right one reads "A@15,5*" and the wrong one "A@15,-2*". A text at (100, 0) still reads "n@100".

The new test shifts A and B by `{5, -2}`, which puts them at (5, -2) and (205, -2) while n stays where it is. It then copies them twice by `{10, 7}`. The copies of A belong at (15, 5) and (25, 12), those of B at (215, 5) and (225, 12). I use a count of 2 because the first copy alone cannot show whether the vector is multiplied. The negative y of the shift also pins down the sign, and starting the copies from a height other than 0 shows that they are placed relative to their source.

@@ -1,7 +1,8 @@
 /*
  * Checks copying and moving the picked objects of an editor. The fixture fills a picture with
- * texts 100 units apart and marks some as picked. Texts reads each one back as "text@x", with "*"
- * added when it is picked, so a single expected list shows order, place and pick at once.
+ * texts 100 units apart and marks some as picked. Texts reads each one back as "text@x", or as
+ * "text@x,y" where y is not 0, with "*" added when it is picked, so a single expected list shows
+ * order, place and pick at once.
  */
 #include "edit/list_operations.h"
 
@@ -39,8 +40,9 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < editor().picture->objects.size(); ++i) {
       const Text& text = editor().picture->objects[i].As<Text>();
-      // The x is cut to an int, so the expected strings hold whole numbers only.
+      // The x and y are cut to ints, so the expected strings hold whole numbers only.
       texts.push_back(text.text + "@" + std::to_string(static_cast<int>(text.at.x)) +
+                      (text.at.y != 0 ? "," + std::to_string(static_cast<int>(text.at.y)) : "") +
                       (editor().picture.Picked(i) ? "*" : ""));
     }
     return texts;
@@ -69,6 +71,18 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A@5*", "n@100"}));
   CopyPicked(editor(), {5, 0}, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A@5", "n@100"}));
+}
+
+// Both coordinates of the vector count: the second copy lies twice as far from its source as the
+// first, upwards as well as across.
+TEST_F(ListOperationsTest, MoveAndCopiesFollowASlantedVector) {
+  Fill({{"A", true}, {"n", false}, {"B", true}});
+  const StepScope step(editor(), "Copy");
+  ShiftPicked(editor(), {5, -2});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A@5,-2*", "n@100", "B@205,-2*"}));
+  CopyPicked(editor(), {10, 7}, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A@5,-2", "n@100", "B@205,-2", "A@15,5*", "A@25,12*", "B@215,5*",
+                                               "B@225,12*"}));
 }
 
 TEST(MoveObjectTest, MovingShiftsEveryPointButNoSize) {
